The failure cases for toPostfix look only at the returned code and start from an empty string, so they would not notice a failed translation that keeps the caller's old text. No test translates a valid formula into a string that a failed one has just used either. Please cover both, because a caller that reuses one string must not read leftovers as a result.

The loop in FailureCodes declares a fresh, empty postfix for each row and compares only the return value with row.code. Its own comment says that the output is not checked. An empty string cannot reveal whether toPostfix discards what it was given, because there is nothing to discard. The header promises that postfix is emptied first and holds a partial text after a failure, and the first half of that promise has no check on this path.

Take the infix ")" with code 1, and suppose toPostfix returned early without touching the string. Under the present lines, postfix starts empty, the code matches and the row passes. If postfix starts as "stale", the same faulty behaviour leaves "stale" behind, and a search for that word finds it. With the documented behaviour the word is gone and the row still passes, so the extra check costs nothing in correct code.

I don't want to compare the whole text after a failure. The header calls it partial, and how much has been written when the error is found is probably a detail of the translator. Pinning it would make the tests fail on harmless changes. Searching for the seeded word is enough, provided that no infix in that table could produce the word itself, so the comment beside the seed should say so.

The seed covers one call at a time, but a caller may also keep one string across many calls. For that I want a separate test that passes a single string through successes and failures in turn. "a-b-c" followed by "2+3" must give exactly " 2 3 +"; a translator that appended would give " a b - c - 2 3 +" instead. Then "1+2)" fails with code 1, and "(-3)" must give exactly " 0 3 -" with no remains of the failed call. "2*-5.000000" does the same for code 3, with "2*(-3)" after it. The run ends with "(1+2" and then the empty formula, which must leave an empty string. That last pair matters because an empty formula writes no tokens, so a mistake such as clearing only when the first token is written would show there.

The order of the calls is part of what this test checks, so the string has to be declared outside the loop, unlike in FailureCodes. For the failing calls I compare the code alone and state next to the field that the text is checked only where code is 0. SCOPED_TRACE with the infix keeps a failure easy to locate, although a wrong text may stem from the call before the one it names. Nothing in toPostfix needs to change, since these expectations follow from its documented contract.

@@ -82,6 +82,34 @@
     expectTranslations(std::begin(rows), std::end(rows));
 }
 
+// One string serves a run of calls, some of which fail. A success must give exactly its own text,
+// whether the string still holds an earlier result or the remains of a failure. The "" at the end
+// shows that those remains are dropped even when no token replaces them.
+TEST(PostfixTranslator, ReusedStringHoldsOnlyLatestTranslation) {
+    const struct {
+        std::string_view infix;
+        int code;
+        std::string_view postfix; // Checked only where code is 0.
+    } calls[] = {
+        {"a-b-c", 0, " a b - c -"},
+        {"2+3", 0, " 2 3 +"},
+        {"1+2)", 1, ""},
+        {"(-3)", 0, " 0 3 -"},
+        {"2*-5.000000", 3, ""},
+        {"2*(-3)", 0, " 2 0 3 - *"},
+        {"(1+2", 1, ""},
+        {"", 0, ""},
+    };
+    std::string postfix;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.infix);
+        EXPECT_EQ(toPostfix(call.infix, postfix), call.code);
+        if (call.code == 0) {
+            EXPECT_EQ(postfix, call.postfix);
+        }
+    }
+}
+
 // Code 3 is for characters outside the operator set and for glued operator pairs. "2*-5.000000" is
 // refused here while "2* -5", with a space, translates. Code 1 is for unbalanced parentheses in
 // either direction.
@@ -107,9 +135,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.infix);
-        // Only the returned code is checked here, not the output.
-        std::string postfix;
+        // The partial text a failure leaves is not pinned, only that the old contents are gone. No
+        // infix above has letters, so "stale" can come from the seed alone.
+        std::string postfix = "stale";
         EXPECT_EQ(toPostfix(row.infix, postfix), row.code);
+        EXPECT_EQ(postfix.find("stale"), std::string::npos);
     }
 }
 
